The hostile input test only ever puts a regular file or a special file under a hostile name. A folder with such a name is never tried, although the program lists folders, enters them, works inside them, and copies, moves, drops, trashes and renames them. Please cover folders with hostile names for these operations, including a move to another file system. Also cover a folder standing where a join source or the configuration file is expected. The existing rules apply: no hang, no silent failure, no change outside the command's target, and raw bytes kept. Existing runs must stay as they are.

Target describes what stands at the hostile name, and today it has two forms. When special is empty the Sandbox constructor writes a regular file with kPlainBytes, and otherwise it calls makeSpecialFile. regular() is simply !special, so there is no way to say that the name belongs to a folder. As a target, every hostile name is therefore tried as a file name only.

That leaves out a real part of the program. Navigator::enterFolder takes a folder's full path, ShellFileOperation copies and moves whole folders, and the operations that make or rename entries work relative to the current folder. A name with a newline, a shell character or an invalid byte is just as legal for a folder, and there it becomes a middle component of every path below it. A mistake in building such a path would not show up with a file target.

I add a folder flag to Target, false by default, so the existing initialisers with three values still mean what they mean now. regular() becomes !special && !folder. Without that second condition, a folder target would be held to the file rule in checkArrived, which reads bytes directly under the target's name and can never find them in a folder.

Another option is a new SpecialFile kind for folders. That enum lives in a support header that other tests may use, and its kinds all share the single name "x>PWNED" in targets. I want the opposite: one folder for each hostile name. A flag in this file gives that and changes no shared header.

The folder must not be empty. If it were, a copy that creates the folder and loses its contents would look correct. So the sandbox makes the folder and writes inside.txt in it with the plain bytes. checkArrived then opens the arrived folder by descriptor and compares the bytes of that inner file, while a special target still only needs to exist or be refused with a message.

Take a folder target named "a>b.rom" and a copy into dest. Under the present lines the name can only yield a regular file, so the comparison is between that file's bytes and "plain bytes\n". Under the new lines dest must hold "a>b.rom" as a folder whose inside.txt reads "plain bytes\n". If the shell created only the empty folder and said nothing, the run would report that the folder did not arrive with its file.

Entering needs its own check, because the outcome is the process's current folder and not a file. I compare the inode and device of "." with a descriptor opened beforehand, since a path comparison would depend on a full path that may be too long. After entering, the inner file must be listed under its raw full path, and going up through "/.." must lead back to the listed folder. Navigator promises that a refused folder leaves the current folder as it was and that the user is told, so a refusal is checked for both.

The commands inside the folder are a new file, a new folder and a rename of inside.txt. They share a small template that enters the target and hands its descriptor to the action. If the target cannot be entered, the template returns no problem, because the enter command already judges that case. These commands may only change "{target}", so an entry made in the wrong folder fails the comparison of the snapshots as well.

The hostile folder also has to work as a destination, so plain.txt is copied into it. As a source it goes through the existing transfer, drop, delete and rename functions. transferCommand applies its check for a moved entry that stayed, and dropCommand its arrival check, only to regular() targets at present, so I widen both conditions to !special. A moved folder that stays behind without a message then counts as a problem, exactly as it does for a file.

The move across file systems matters more for a folder than for a file, since a plain rename cannot do it and the tree probably has to be copied and then removed. The present code for it is a lambda written inline in the command table. I give it the local name moveAcross and use it in both entries. The folder it makes, the move and the cleanup stay in the same order.

Two commands expect a file and meet a folder. ReadStreams::open documents a folder as a failure, and JoinFiles stops before anything is written when a source cannot be opened. The join entry therefore allows no change at all, and even a leftover joined.bin would fail it. For the configuration file only "{target}.bak" is allowed, so replacing or altering the folder itself is caught.

For choosing targets I add onFolders to Command as its last member, false by default, so every existing row keeps its targets. runEverywhere asks folderTargets or targets accordingly. A separate set of tests would also work, but it would need the three depths spelled out again. With the flag, the folder rows run at depths 0, 3900 and 4200 without further work.

Deep runs keep only the names labelled "255 bytes ASCII", "shell characters" and "invalid UTF-8". That selection sits inside the loop of targets, and folderTargets needs the same one, so it becomes the predicate keptDeep. For "invalid UTF-8" at depth 3900, the present condition is false and the name is kept, and keptDeep returns true and keeps it too. For any other label both forms skip it.

In the deep cases many of these operations will probably be refused, because the path is too long for one system call. The checks accept a refusal as long as the program says something, which is the rule the file targets already follow. If success also produces some feedback beyond the status panels, the checks that accept a message become weaker, but the snapshot and the watchdog still judge the run. What the new cases pin down is that a hostile folder is handled with its contents intact or refused aloud.

@@ -55,6 +55,8 @@
 // The bytes every regular target and plain.txt are written with; checkArrived, renameToCommand and
 // joinIntoCommand compare read-back bytes with it, and joinFromCommand expects it twice in a row.
 constexpr std::string_view kPlainBytes = "plain bytes\n";
+// The one file inside a folder target; it holds kPlainBytes too.
+constexpr char kInnerName[] = "inside.txt";
 // What a program that must never run leaves behind when it runs.
 constexpr std::string_view kTrapMark = "TRAPPED";
 
@@ -129,16 +131,19 @@
   }
 }
 
-// What stands at the target name: a regular file of the plain bytes, or a special file.
+// What stands at the target name: a regular file of the plain bytes, a special file, or a folder
+// that holds kInnerName.
 struct Target {
   // Shown in the trace of each run.
   std::string label;
   // The raw bytes created in the listed folder, hostile name plus the command's extension.
   std::string name;
-  // Empty for a regular target; otherwise the kind handed to makeSpecialFile.
+  // Empty for a regular or a folder target; otherwise the kind handed to makeSpecialFile.
   std::optional<SpecialFile> special;
-
-  bool regular() const { return !special; }
+  // Set only where special is empty.
+  bool folder = false;
+
+  bool regular() const { return !special && !folder; }
 };
 
 // A fresh tree for each run: the listed folder with the target in it, a destination folder,
@@ -194,6 +199,12 @@
     writeFile("plain.txt", kPlainBytes);
     if (target.special) {
       testing::makeSpecialFile(*target.special, target.name);
+    } else if (target.folder) {
+      if (::mkdir(target.name.c_str(), 0700) != 0) {
+        throw std::runtime_error("cannot make " + target.name);
+      }
+      // Never empty, so that a command that loses the contents is noticed.
+      writeFile(target.name + "/" + kInnerName, kPlainBytes);
     } else {
       writeFile(target.name, kPlainBytes);
     }
@@ -351,6 +362,14 @@
     if (readAt(fd, target.name) != kPlainBytes && !program.told()) {
       problems.push_back("the file did not arrive under its name and nothing was said");
     }
+  } else if (target.folder) {
+    // A folder target arrived only when the file inside it did, with its bytes.
+    const int arrived =
+        ::openat(fd, target.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if ((arrived < 0 || readAt(arrived, kInnerName) != kPlainBytes) && !program.told()) {
+      problems.push_back("the folder did not arrive with its file and nothing was said");
+    }
+    if (arrived >= 0) ::close(arrived);
   } else if (target.special != SpecialFile::Missing && !existsAt(fd, target.name) &&
              !program.told()) {
     problems.push_back("a special file was neither taken nor refused with a message");
@@ -491,9 +510,9 @@
   program.operations.runShellOperation({program.sandbox.targetPath()}, into, kind);
   Problems problems;
   checkArrived(program, into, problems);
-  // For a move, a regular target still present under its name in the listed folder must have come
-  // with a message.
-  if (kind == ShellOperationKind::Move && program.sandbox.target().regular()) {
+  // For a move, a regular or folder target still present under its name in the listed folder must
+  // have come with a message.
+  if (kind == ShellOperationKind::Move && !program.sandbox.target().special) {
     const int folder = openFolder(program.sandbox.listed());
     if (existsAt(folder, program.sandbox.target().name) && !program.told()) {
       problems.push_back("the moved file stayed and nothing was said");
@@ -509,7 +528,7 @@
   // runEverywhere.
   program.operations.copyDropped({program.sandbox.targetPath()}, into);
   Problems problems;
-  if (program.sandbox.target().regular()) checkArrived(program, into, problems);
+  if (!program.sandbox.target().special) checkArrived(program, into, problems);
   return problems;
 }
 
@@ -569,6 +588,96 @@
   const bool made = existsAt(listed, *program.prompts.text);
   ::close(listed);
   if (!made && !program.told()) return {"nothing was made and nothing was said"};
+  return {};
+}
+
+// Whether the folder behind the descriptor is the process's current folder.
+bool standsIn(int folder) {
+  struct stat here {};
+  struct stat wanted {};
+  return ::stat(".", &here) == 0 && ::fstat(folder, &wanted) == 0 &&
+         here.st_ino == wanted.st_ino && here.st_dev == wanted.st_dev;
+}
+
+// Opens the folder target by its full path, as a folder entry of the list is opened, and goes up
+// again.
+Problems enterCommand(Program& program) {
+  const std::string path = program.sandbox.targetPath();
+  // Both are opened beforehand, so the checks compare folders and not their spelling.
+  const int above = openFolder(program.sandbox.listed());
+  const int inside = openFolder(path);
+  Problems problems;
+  program.navigator.enterFolder(path);
+  if (standsIn(inside)) {
+    bool listed = false;
+    for (std::size_t i = 0; i < program.list.count(); ++i) {
+      if (program.list.entry(i).fullPath == path + "/" + kInnerName) listed = true;
+    }
+    if (!listed && !program.told()) {
+      problems.push_back("the entered folder's file is not listed under its raw path");
+    }
+    program.navigator.enterFolder(path + "/..");
+    if (!standsIn(above) && !program.told()) {
+      problems.push_back("going up did not lead back and nothing was said");
+    }
+  } else if (!standsIn(above)) {
+    // A refused folder leaves the current folder as it was.
+    problems.push_back("the refused folder left another one current");
+  } else if (!program.told()) {
+    problems.push_back("the folder was not entered and nothing was said");
+  }
+  ::close(inside);
+  ::close(above);
+  return problems;
+}
+
+// Enters the folder target and runs the action there with the folder's descriptor. Whether a
+// folder may stay closed is judged by enterCommand alone.
+template <typename Action>
+Problems insideTarget(Program& program, Action action) {
+  const int folder = openFolder(program.sandbox.targetPath());
+  program.navigator.enterFolder(program.sandbox.targetPath());
+  Problems problems;
+  if (standsIn(folder)) problems = action(folder);
+  ::close(folder);
+  return problems;
+}
+
+Problems newInsideCommand(Program& program, bool folder) {
+  return insideTarget(program, [&](int inside) -> Problems {
+    program.prompts.text = "made.rom";
+    if (folder) {
+      program.operations.newFolder();
+    } else {
+      program.operations.newFile();
+    }
+    if (!existsAt(inside, *program.prompts.text) && !program.told()) {
+      return {"nothing was made in the folder and nothing was said"};
+    }
+    return {};
+  });
+}
+
+Problems renameInsideCommand(Program& program) {
+  return insideTarget(program, [&](int inside) -> Problems {
+    program.selectOnly(kInnerName);
+    program.prompts.text = "renamed.txt";
+    program.operations.rename();
+    if (readAt(inside, *program.prompts.text) != kPlainBytes && !program.told()) {
+      return {"the rename in the folder failed silently"};
+    }
+    return {};
+  });
+}
+
+// The folder target as the destination, plain.txt as the source.
+Problems copyIntoCommand(Program& program) {
+  program.operations.runShellOperation({program.sandbox.listed() + "/plain.txt"},
+                                       program.sandbox.targetPath(), ShellOperationKind::Copy);
+  const int folder = openFolder(program.sandbox.targetPath());
+  const bool arrived = readAt(folder, "plain.txt") == kPlainBytes;
+  ::close(folder);
+  if (!arrived && !program.told()) return {"the copy into the folder failed silently"};
   return {};
 }
 
@@ -682,6 +791,8 @@
   std::vector<std::string> mayChange;
   // Runs in the child and returns its problems, none for a sound run.
   std::function<Problems(Program&)> run;
+  // Run on folders of the hostile names instead of on regular and special files.
+  bool onFolders = false;
 };
 
 std::vector<Command> commands() {
@@ -702,6 +813,13 @@
   // Named by the parent's process id and lying outside the sandbox, so the snapshot does not see
   // it; the run removes it afterwards.
   const std::string otherFileSystem = "/dev/shm/vorlent-hostile-" + std::to_string(::getpid());
+  const auto moveAcross = [=](Program& program) {
+    ::mkdir(otherFileSystem.c_str(), 0700);
+    // Made before and removed after the move, within the same child run.
+    Problems problems = transferCommand(program, ShellOperationKind::Move, otherFileSystem);
+    testing::removeTree(otherFileSystem);
+    return problems;
+  };
   return {
       {"list", ".rom", {}, listCommand},
       {"mount slot 1",
@@ -754,16 +872,7 @@
       {"run the listed program", ".exe", {"record", "home/"}, runListedCommand},
       {"copy", ".rom", {"dest/"}, transfer(ShellOperationKind::Copy, "")},
       {"move", ".rom", {"dest/", "{target}"}, transfer(ShellOperationKind::Move, "")},
-      {"move across file systems",
-       ".rom",
-       {"{target}"},
-       [=](Program& p) {
-         ::mkdir(otherFileSystem.c_str(), 0700);
-         // Made before and removed after the move, within the same child run.
-         Problems problems = transferCommand(p, ShellOperationKind::Move, otherFileSystem);
-         testing::removeTree(otherFileSystem);
-         return problems;
-       }},
+      {"move across file systems", ".rom", {"{target}"}, moveAcross},
       {"drop", ".rom", {"dest/"}, dropCommand},
       {"delete", ".rom", {"{target}", "home/"}, deleteCommand},
       {"rename to the offered name", ".rom", {}, renameUnchangedCommand},
@@ -774,19 +883,61 @@
       {"join into", ".rom", {"{listed}"}, joinIntoCommand},
       {"configuration round trip", ".rom", {"cfg/"}, configRoundTripCommand},
       {"configuration file", ".ini", {"{target}", "{target}.bak"}, configFileCommand},
+      {"list a folder", ".rom", {}, listCommand, true},
+      {"enter a folder", ".rom", {}, enterCommand, true},
+      {"new file in a folder",
+       ".rom",
+       {"{target}"},
+       [](Program& p) { return newInsideCommand(p, false); },
+       true},
+      {"new folder in a folder",
+       ".rom",
+       {"{target}"},
+       [](Program& p) { return newInsideCommand(p, true); },
+       true},
+      {"rename in a folder", ".rom", {"{target}"}, renameInsideCommand, true},
+      {"copy into a folder", ".rom", {"{target}"}, copyIntoCommand, true},
+      {"copy a folder", ".rom", {"dest/"}, transfer(ShellOperationKind::Copy, ""), true},
+      {"move a folder",
+       ".rom",
+       {"dest/", "{target}"},
+       transfer(ShellOperationKind::Move, ""),
+       true},
+      {"move a folder across file systems", ".rom", {"{target}"}, moveAcross, true},
+      {"drop a folder", ".rom", {"dest/"}, dropCommand, true},
+      {"delete a folder", ".rom", {"{target}", "home/"}, deleteCommand, true},
+      {"rename a folder to the offered name", ".rom", {}, renameUnchangedCommand, true},
+      // A folder is no source: the join stops before it writes anything.
+      {"join from a folder", ".rom", {}, joinFromCommand, true},
+      // The folder at the configuration file's name must stay as it is.
+      {"configuration file is a folder", ".ini", {"{target}.bak"}, configFileCommand, true},
   };
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The three hostile names that deep runs keep.
+bool keptDeep(const HostileName& name) {
+  return name.label == "255 bytes ASCII" || name.label == "shell characters" ||
+         name.label == "invalid UTF-8";
+}
+
+// One folder for each hostile name, for the commands with onFolders set.
+std::vector<Target> folderTargets(std::string_view extension, bool deep) {
+  std::vector<Target> list;
+  for (const HostileName& name : testing::hostileNames()) {
+    if (deep && !keptDeep(name)) continue;
+    list.push_back({name.label + ", a folder", testing::hostileFileName(name, extension),
+                    std::nullopt, true});
+  }
+  return list;
+}
 
 std::vector<Target> targets(std::string_view extension, bool deep) {
   std::vector<Target> list;
-  // Deep runs keep three named hostile names and the FIFO and LinkToZero special kinds.
+  // Deep runs keep the names of keptDeep and the FIFO and LinkToZero special kinds.
   for (const HostileName& name : testing::hostileNames()) {
-    if (deep && name.label != "255 bytes ASCII" && name.label != "shell characters" &&
-        name.label != "invalid UTF-8") {
-      continue;
-    }
+    if (deep && !keptDeep(name)) continue;
     // Regular targets carry the hostile name built with the extension; special is left empty.
     list.push_back({name.label, testing::hostileFileName(name, extension), std::nullopt});
   }
@@ -841,7 +992,10 @@
   int runs = 0;
   // One fresh sandbox and one watched child per pair of command and target.
   for (const Command& command : commands()) {
-    for (const Target& target : targets(command.extension, depth > 0)) {
+    const std::vector<Target> standing = command.onFolders
+                                             ? folderTargets(command.extension, depth > 0)
+                                             : targets(command.extension, depth > 0);
+    for (const Target& target : standing) {
       SCOPED_TRACE(command.name + " on " + target.label + " (" + printable(target.name) + ")");
       Sandbox sandbox(target, depth);
       // Taken in the parent before the child starts, so the child's changes show in the later
